Reading a PDF with `lire_pdf` reports success as soon as `pdfinfo` succeeds. If `pdftotext` then fails, `erreur` stays empty and the missing words or text look like a fault in the document. A failure of either text extraction should appear in `erreur`, naming the run that failed. The result should then hold no pages, words or text, as it does when `pdfinfo` fails.

`lire_pdf` runs three commands, but only the first one has its exit status checked. The `pdfinfo` call fills `statut` and `erreurs`, and a non-zero status ends the function with a message. The two `pdftotext` calls, with `-bbox` and with `-layout`, pass neither variable, so a run that fails, crashes or exceeds the time limit goes unnoticed. `erreur` is documented as empty when the file could be read, so today it can say that a file was read when its words were not.

Take a three-page file for which `pdfinfo` succeeds and the `-bbox` run exits with status 1 and no output. Today the result has three pages, an empty `mots` and an empty `erreur`, and a test that looks for a word fails as if the word were absent from the document. With the change, `erreur` starts with "pdftotext -bbox 1 : " followed by the standard error output, and `pages` is empty. If instead the `-layout` run times out with status -2, today only `texte` is empty. After the change `erreur` is "pdftotext -layout -2 : ", with nothing after the colon because no standard error output comes back in that case.

I could set `erreur` on `r` and return it, but `r` already holds the page sizes by then, and perhaps the words too. The existing comment promises that these stay empty on failure. Some callers also use `nombre_pages()` directly on the result without looking at `erreur`, so a half-filled result would still pass for a good one. I therefore build a fresh `PdfLu` that holds only `chemin` and the message, and I use the same lambda for `pdfinfo`, whose message keeps its exact format. The comment has to mention `chemin` as well, since that field is already set before the first command runs.

The subtle point is `erreurs`. `lancer` leaves it untouched when the program does not start or does not finish in time. `pdfinfo` can succeed and still print warnings, so reusing the variable as it is could attach those warnings to a `pdftotext` timeout. The second lambda clears `erreurs` before each run and keeps the 30000 ms limit explicit, because the arguments after it are now needed. Checking the `-bbox` status before parsing also means that partial output from a crashed run never reaches `QXmlStreamReader`.

When all three commands exit with 0, the result is built from the same output as before. A test should make `pdfinfo` succeed while `pdftotext` fails, probably by placing a small failing script of that name first in `PATH`. It should cover each option separately, and check that `erreur` names the option and that `pages`, `mots` and `texte` are empty. A further case could have `pdfinfo` print a warning before a `pdftotext` timeout, to pin down that the warning does not appear in the message.

@@ -52,12 +52,15 @@
   QByteArray erreurs;
   const QString info =
       QString::fromUtf8(lancer("pdfinfo", {"-f", "1", "-l", "9999", chemin}, 30000, &statut, &erreurs));
-  // On failure only erreur is set, and pages, words and text stay empty; callers check erreur
-  // first.
-  if (statut != 0) {
-    r.erreur = QStringLiteral("pdfinfo %1 : %2").arg(statut).arg(QString::fromUtf8(erreurs));
-    return r;
-  }
+  // On failure of any of the three commands only chemin and erreur are set, and pages, words and
+  // text stay empty, even what an earlier command had given; callers check erreur first.
+  const auto echec = [&](const QString& commande) {
+    PdfLu e;
+    e.chemin = chemin;
+    e.erreur = QStringLiteral("%1 %2 : %3").arg(commande).arg(statut).arg(QString::fromUtf8(erreurs));
+    return e;
+  };
+  if (statut != 0) return echec("pdfinfo");
   static const QRegularExpression taille(R"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)",
                                          QRegularExpression::MultilineOption);
   static const QRegularExpression rotation(R"(^Page\s+(\d+) rot:\s+(\d+))",
@@ -76,7 +79,14 @@
     if (i >= 0 && i < r.nombre_pages() && (m.captured(2).toInt() % 180) == 90) r.pages[i].transpose();
   }
 
-  const QByteArray xml = lancer("pdftotext", {"-bbox", chemin, "-"});
+  // lancer leaves erreurs as passed when the program does not start or end in time, so it is
+  // cleared first: warnings of an earlier command must not explain the failure of this one.
+  const auto extraire = [&](const QString& option) {
+    erreurs.clear();
+    return lancer("pdftotext", {option, chemin, "-"}, 30000, &statut, &erreurs);
+  };
+  const QByteArray xml = extraire("-bbox");
+  if (statut != 0) return echec("pdftotext -bbox");
   QXmlStreamReader lecteur(xml);
   while (!lecteur.atEnd()) {
     lecteur.readNext();
@@ -93,7 +103,8 @@
       r.mots.back().push_back({lecteur.readElementText(), QRectF(QPointF(x0, y0), QPointF(x1, y1))});
     }
   }
-  r.texte = QString::fromUtf8(lancer("pdftotext", {"-layout", chemin, "-"}));
+  r.texte = QString::fromUtf8(extraire("-layout"));
+  if (statut != 0) return echec("pdftotext -layout");
   return r;
 }
 
